The tests for exporting the update history cover a save that works and a save that fails, but a person can also open the save dialog, type a name and then cancel. No test does that today, so a cancelled export that creates a file, overwrites an older one or complains about a failed write would go unnoticed. Please cover cancelling with a new name, with the name of an existing file and with a path that could not be written. The tests should also show that the same dialog can still export normally afterwards.

The export tests share one helper, `exportTo`, which clicks the export button and lets a `ModalDialogWatcher` answer whatever modal widget appears. When that widget is a `QFileDialog`, the helper types the path into `fileNameEdit` and then always invokes `accept`. Any other widget has to be the "Export failed" message box. Those are the two ways an export can end in these tests: the file is chosen and written, or it is chosen and cannot be written.

The third way is the one where the person changes their mind. Since `exportTo` has no way to do anything but accept, no test can reach it. This matters more than it may seem, because the code that runs after a save dialog has to tell "no file chosen" apart from "a file chosen". If it got that wrong, it could try to write to an empty path and show a failure message to someone who only pressed Cancel, or it could write to the typed name anyway.

The smallest useful step is to let the caller of `exportTo` say how the save dialog is answered. I put a two-valued `SaveAnswer` next to the declaration and give the new parameter the default `SaveAnswer::Save`, so the calls that pass only a dialog and a path keep their meaning. A plain `bool` would work too, but `exportTo(dialog, path, true)` tells a reader nothing, whereas `SaveAnswer::Cancel` explains itself at the call.

I considered a separate helper for cancelling. It would have to repeat the watcher, the search for `fileNameEdit`, the click and the check that a dialog appeared at all, and differ in one call. Keeping both answers in one helper also guarantees that the cancelled case types the name in the same way as the saved case, which is the interesting situation: a name is present in the field, and it must still not count.

For the cancel itself, `reject()` is the natural counterpart of `accept`. `QFileDialog` declares `accept` as protected, which is the reason for going through `QMetaObject::invokeMethod` there, but `reject` is a public slot of `QDialog`, so a direct call is enough. Pressing the Cancel button by searching for it would tie the test to the layout of Qt's own dialog without testing anything more of ours.

The branch for other widgets needs care. With `Cancel`, an "Export failed" box would be exactly the defect the test looks for, yet the present branch would check its title and text, find them right, and close it quietly. So the cancelled case gets its own branch, which only closes the widget. I do not put a failing check in that branch, because the QtTest macros return at once on failure, and an open modal box would then leave the click waiting.

The verdict comes from the count instead. The watcher counts each new modal widget it hands over, so after a cancelled export `seenCount()` must be exactly 1. For example, if a message box did follow the cancelled save dialog, the count would be 2; the existing check for at least 1 would pass, and the new comparison with 1 would fail. The existing check stays, since the saved case may legitimately see one dialog or two.

Next, "writes nothing" has to be observable. Checking that the typed file does not exist covers a new name, but it says nothing about an existing file that has been emptied or replaced. I therefore add a helper, `filesIn`, that turns each file in a folder into a string of its name, a bar and its content. Comparing that list before and after the cancelled export catches a created, changed or missing file in one `QCOMPARE`, in the same spirit as the row strings that join their cells with a bar. A file that cannot be opened is listed with its error text, so that it is not mistaken for an empty one.

The cancel test runs with three names. The first, `cancelled.csv`, does not exist, so under a faulty export it would appear in the list. The second, `earlier.csv`, is prepared with the text "an earlier export", so its entry reads `earlier.csv|an earlier export` followed by the line end, both before and after. I chose text that no export would produce on purpose: if the file held a real export of the same entries, rewriting it would give the same bytes and the test would miss it.

The third name, `history.jsonl/cancelled.csv`, lies below a regular file, where saving cannot work. With the present helper such a path leads to the failure box. With `SaveAnswer::Cancel` the save dialog is rejected, so no write should be tried and no box should follow. This row is the one that separates "cancelled" from "tried and failed" most clearly.

Besides the folder, a cancelled export should leave the dialog alone. The test compares the table rows before and after, checks that `lbl_historyProblems` is still hidden, and checks that the export button is still enabled. The history in this test holds two valid entries, so the label has no reason to be shown to begin with.

The second test is about what comes next. It cancels with `first-try.csv`, then saves as `second-try.csv` from the same dialog, and expects a header, two records with the newest first, and the message that 2 updates were exported. Then it cancels once more with `third-try.csv` and expects the folder to be unchanged, which rules out that a choice made earlier is carried into a later cancel. The names are all different because `exportTo` does not answer a question about replacing a file; I say so in its comment, since the temporary folder is shared by the tests.

Two comments stop being accurate once cancelling exists and have to follow. The one at the watcher says that any widget other than the file dialog must be the failure box, which then holds only when saving. The introduction at the top says that the CSV is read back, and should also say what a cancelled export is held to.

What I cannot derive from these tests alone is how the export reacts to a rejected save dialog. It probably returns as soon as no file has been chosen, which is the usual handling and what the new checks expect, but running the tests has to confirm it. Nothing in the program itself has to change for this.

@@ -2,9 +2,11 @@
  * Drives UpdateHistoryDlg against a history file in a temporary folder. Each test appends entries
  * through UpdateHistory or writes raw lines, opens the dialog, and reads its table, labels and
  * export button by object name. Helpers in the anonymous namespace turn cells into the text a
- * person sees and build entries that differ only in time, serial and outcome. Export goes through
- * the real save dialog, which a ModalDialogWatcher answers, and the CSV is read back. The last
- * test lays out PathText::wrappable output in a QTextLayout to check where a long path may break.
+ * person sees, list a folder's files with their content, and build entries that differ only in
+ * time, serial and outcome. Export goes through the real save dialog, which a ModalDialogWatcher
+ * accepts or cancels: a saved CSV is read back, and a cancelled export must leave the folder as it
+ * was. The last test lays out PathText::wrappable output in a QTextLayout to check where a long
+ * path may break.
  */
 #include "modaldialogwatcher.h"
 #include "pathtext.h"
@@ -57,6 +59,23 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Lists the files in `folder` as "name|content", sorted by name, so that a file an export created,
+// changed or removed shows up in one QCOMPARE.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    const QDir directory(folder);
+    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(directory.filePath(name));
+        // A file that cannot be opened is listed with its error, so it does not pass for an
+        // empty one.
+        const QString content =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+        files << name + QLatin1Char('|') + content;
+    }
+    return files;
 }
 
 // A failed entry has no "after" version and carries a reason; a successful one reads back the
@@ -96,12 +115,17 @@
     void emptyHistorySaysSoAndOffersNoExport();
     void exportWritesTheRowsAsShown();
     void failedExportSaysWhy();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
+    void exportWorksAfterACancelledOne();
     void filePathsBreakOnlyAfterSeparators_data();
     void filePathsBreakOnlyAfterSeparators();
 
 private:
     QString historyPath() const { return m_directory.filePath(QStringLiteral("history.jsonl")); }
-    void exportTo(UpdateHistoryDlg& dialog, const QString& path);
+    // What the person does with the save dialog once the name is typed.
+    enum class SaveAnswer { Save, Cancel };
+    void exportTo(UpdateHistoryDlg& dialog, const QString& path, SaveAnswer answer = SaveAnswer::Save);
 
     QTemporaryDir m_directory;
 };
@@ -196,19 +220,30 @@
     QVERIFY(!dialog.findChild<QPushButton*>("bttn_exportCsv")->isEnabled());
 }
 
-// Answers the save dialog with `path`, as a user would type it.
-void TestUpdateHistoryDlg::exportTo(UpdateHistoryDlg& dialog, const QString& path)
-{
-    // The watcher calls this for each modal widget that appears while the click runs. Any widget
-    // other than the file dialog must be the "Export failed" message box.
+// Types `path` into the save dialog, as a user would, and then saves or cancels. To save, `path`
+// must not exist yet: a question about replacing a file is not answered here.
+void TestUpdateHistoryDlg::exportTo(UpdateHistoryDlg& dialog, const QString& path, SaveAnswer answer)
+{
+    // The watcher calls this for each modal widget that appears while the click runs. When saving,
+    // any widget other than the file dialog must be the "Export failed" message box; after a
+    // cancel there must be no other widget.
     ModalDialogWatcher watcher([&](QWidget* shown) {
         if (auto* fileDialog = qobject_cast<QFileDialog*>(shown)) {
             // The file name field of the widget-based QFileDialog, found by its object name.
             auto* fileName = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(fileName);
             fileName->setText(path);
-            // Accepts the dialog as if OK were pressed, so the typed name becomes the chosen file.
-            QMetaObject::invokeMethod(fileDialog, "accept");
+            if (answer == SaveAnswer::Cancel) {
+                // As if Cancel were pressed: the typed name must not count.
+                fileDialog->reject();
+            } else {
+                // Accepts the dialog as if OK were pressed, so the typed name becomes the chosen
+                // file.
+                QMetaObject::invokeMethod(fileDialog, "accept");
+            }
+        } else if (answer == SaveAnswer::Cancel) {
+            // Closed without a check, so that the click returns; the count below reports it.
+            shown->close();
         } else {
             auto* box = qobject_cast<QMessageBox*>(shown);
             QVERIFY(box);
@@ -224,6 +259,10 @@
     // Proves the callback ran at all; had no dialog appeared, none of the checks inside it would
     // have been made.
     QVERIFY(watcher.seenCount() >= 1);
+    if (answer == SaveAnswer::Cancel) {
+        // The save dialog was the only one: no message box followed it.
+        QCOMPARE(watcher.seenCount(), 1);
+    }
 }
 
 void TestUpdateHistoryDlg::exportWritesTheRowsAsShown()
@@ -270,6 +309,72 @@
     QVERIFY(dialog.findChild<QLabel*>("lbl_historyProblems")->isHidden());
 }
 
+void TestUpdateHistoryDlg::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new file") << "cancelled.csv";
+    QTest::newRow("existing file") << "earlier.csv";
+    // Saving here would fail; after a cancel it must not even be tried.
+    QTest::newRow("below a file") << "history.jsonl/cancelled.csv";
+}
+
+// Whatever name was typed, cancelling leaves the folder and the dialog as they were.
+void TestUpdateHistoryDlg::cancelledExportWritesNothing()
+{
+    QFETCH(QString, name);
+    const UpdateHistory history(historyPath());
+    QCOMPARE(history.append(entryAt(QStringLiteral("2026-12-08T09:00:00Z"), "FT1", false)), QString());
+    QCOMPARE(history.append(entryAt(QStringLiteral("2026-12-08T09:10:00Z"), "FT2", true)), QString());
+    // Text that no export produces, so that replacing the file would be noticed.
+    QFile earlier(m_directory.filePath(QStringLiteral("earlier.csv")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier export\r\n");
+    earlier.close();
+    UpdateHistoryDlg dialog(history);
+    auto* table = dialog.findChild<QTableWidget*>("historyTable");
+    const QStringList rowsBefore = tableRows(table);
+    QCOMPARE(rowsBefore.size(), 2);
+    const QStringList filesBefore = filesIn(m_directory.path());
+    QVERIFY(filesBefore.contains(QStringLiteral("earlier.csv|an earlier export\r\n")));
+
+    exportTo(dialog, m_directory.filePath(name), SaveAnswer::Cancel);
+
+    QCOMPARE(filesIn(m_directory.path()), filesBefore);
+    QCOMPARE(tableRows(table), rowsBefore);
+    QVERIFY(dialog.findChild<QLabel*>("lbl_historyProblems")->isHidden());
+    QVERIFY(dialog.findChild<QPushButton*>("bttn_exportCsv")->isEnabled());
+}
+
+// The same dialog exports normally after a cancel, and a later cancel reuses no earlier choice.
+void TestUpdateHistoryDlg::exportWorksAfterACancelledOne()
+{
+    const UpdateHistory history(historyPath());
+    QCOMPARE(history.append(entryAt(QStringLiteral("2026-12-08T09:00:00Z"), "FT1", false)), QString());
+    QCOMPARE(history.append(entryAt(QStringLiteral("2026-12-08T09:10:00Z"), "FT2", true)), QString());
+    UpdateHistoryDlg dialog(history);
+    const QString cancelledPath = m_directory.filePath(QStringLiteral("first-try.csv"));
+    const QString csvPath = m_directory.filePath(QStringLiteral("second-try.csv"));
+
+    exportTo(dialog, cancelledPath, SaveAnswer::Cancel);
+    exportTo(dialog, csvPath);
+
+    QVERIFY(!QFile::exists(cancelledPath));
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // A header, two records and the empty piece after the last line end.
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    csv.close();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(1).startsWith("2026-12-08T09:10:00.000Z,DEMO-B,ftdi-bridge,FT2,"));
+    QVERIFY(lines.at(2).startsWith("2026-12-08T09:00:00.000Z,DEMO-B,ftdi-bridge,FT1,"));
+    QCOMPARE(dialog.findChild<QLabel*>("lbl_historyProblems")->text(),
+             "2 updates exported to " + QDir::toNativeSeparators(csvPath) + '.');
+
+    const QStringList filesAfterExport = filesIn(m_directory.path());
+    exportTo(dialog, m_directory.filePath(QStringLiteral("third-try.csv")), SaveAnswer::Cancel);
+    QCOMPARE(filesIn(m_directory.path()), filesAfterExport);
+}
+
 void TestUpdateHistoryDlg::filePathsBreakOnlyAfterSeparators_data()
 {
     QTest::addColumn<QString>("path");
